The test of the simulated line's faults turns on six kinds of fault at once, at the same rate, and compares whole runs by seed. It passes as long as some fault happens and the seed decides which, so a kind that does nothing, or does the wrong thing, goes unnoticed. Announced delays are left out, although the comment there claims that every kind is included. Pin down what each of the seven kinds does by itself, including whether the camera has carried out a command whose answer was lost, and include announced delays in the seeded run.

`SendsFaultsFromASeed` builds a camera and a `FaultyDevice`, sets a rate of 200 for several kinds of fault, sends 100 reads and collects what comes back. It then checks that `faults()` is above zero, that seed 1 gives the same bytes twice, and that seed 2 gives other bytes. These checks cover reproducibility, but they say nothing about what any single fault is.

Suppose `doubled` were drawn and counted but the answer still went out once. Both runs with seed 1 would still agree, seeds 1 and 2 would still differ because of the other kinds, and the counter would still be positive. The same holds for a flip that changes several bits, or for a lost answer whose command never reached the camera. The test passes in each of these cases.

There is also a plain gap in that test. Its comment says that every kind of fault gets the same rate, but the assignment names `lost_commands`, `lost_answers`, `doubled`, `flipped`, `cut` and `garbage`. `FaultRates` has a seventh rate, `pending`, which defaults to 0 and so stays off. I set it to 200 as well, which makes the comment true. The comparisons remain valid, because the same pieces and the same seed are documented to give the same faults.

To look at one kind alone I need it to happen every time. The rates are given out of 1000, so 1000 should mean always. A small helper, `always`, takes a pointer to one of the rate members and sets only that one. This is better than hunting for a seed that happens to produce the wanted fault, because such a seed would tie the test to the order in which `FaultyDevice` draws its numbers.

The two kinds of loss differ only in what the camera has done, so the host's view is not enough to tell them apart. Both leave the host with no bytes. I therefore write to the trigger and look at `trigger_count`. When the command is lost, the count stays 0 and `statistics().commands` is 0. When the answer is lost, the count is 1.

The lost answer deserves one more step, because it is the reason a host marks a request as resent. After the lost answer I send the same request, ID 1 with the resent mark, straight to the camera. It must answer with `Status::success`, the count must stay 1 and `repeated` must be 1. With only the seeded reads, a camera that carried out the command twice in this situation would leave no trace, since reading the same register twice changes nothing.

Writing the trigger needs a camera that does not ask for the access privilege. `DoesARequestThatIsSentAgainOnce` builds one locally by clearing `privilege` in the options. Three tests need it now, so I move it into the fixture as `free_device`, next to `device`, and the explanation of why it is needed moves to the function that makes its options. The existing test keeps its checks and its name for that camera.

For the other kinds I compare with `frames::read_version_ack`, the known answer to `frames::read_version`. A doubled answer must be exactly those bytes twice. I join the bytes of all answers before comparing, so the test does not care whether the second copy is a separate `Answer` or sits in the same one. On the wire the two are the same.

A concrete case is a read of 4 bytes. Its acknowledgement has a 16-byte header and 4 bytes of data, so it is 20 bytes long. If doubling did nothing, the host would hear 20 bytes and the seeded comparison would still pass. In the new test a single copy fails, because the expected value is two copies one after the other.

Damage falls at a drawn position, so a single sample would say little. I take 50 answers of each kind. A flipped answer must keep its length and differ in exactly one bit, which I count with `std::popcount` over the XOR of each byte pair. For example, a byte 0x01 that arrives as 0x09 counts as one bit, while 0x01 arriving as 0x0A counts as three and fails. A cut answer must be strictly shorter and match the beginning of the whole one. It may even be empty, which the comparison accepts.

Garbage comes before an answer, so the whole answer must be the tail of what is heard, and I compare from the back. How many bytes are put in front is up to `FaultyDevice`, and one draw might conceivably give none. I therefore require each sample to be at least as long as the whole answer, and only the sum over the 50 samples to show some garbage. That still catches a kind that never adds anything, without guessing at a minimum.

For `pending` the question is whether the fault looks like a camera that really takes its time. Instead of writing out the expected frames, I tell `device` to be busy once for 300 ms and give the same write to it and to a faulty camera whose `pending_time` is 300 ms. Both must send two answers with equal bytes and equal delays. I choose 300 rather than the default of 200, so a `FaultyDevice` that ignored `pending_time` would be caught.

Each of these tests also checks `faults()`: 1 after a single command, and 50 for each damaged stream. This is sharper than the present check for more than zero, and it is safe here because only one kind is on. It rests on the counter going up once per fault, which is what its description says. The drawing itself is in another source file, so I still have to check there that a rate of 1000 never misses.

The rest is support for this. `status_of` gets a form that takes the camera, so the check after a resend can use `free_device`, and the form that takes only a command passes `device` on. `read_of` replaces the nested `bytes_of(gencp::read_memory(...))`, both in `GuardsItsRegisters` and in the seeded run, which now uses the same joining of answers as the new tests. The statuses expected of those two guarded reads stay as they are.

@@ -1,7 +1,9 @@
 // The simulated camera itself: what it answers, byte by byte, and the faults of its line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,9 @@
 // Copies the encoded bytes of a frame into a Bytes so they can be fed to the device or compared.
 Bytes bytes_of(const gencp::Frame& frame) { return {frame.bytes().begin(), frame.bytes().end()}; }
 
+// Builds a read_memory command for an address and a number of bytes.
+Bytes read_of(std::uint16_t id, gencp::MemoryRead read) { return bytes_of(gencp::read_memory(id, read)); }
+
 // Feeds one command to the device and expects exactly one answer; when there is none it returns an
 // empty Bytes so the test can go on after the failed expectation.
 Bytes one_answer(softlink::GencpDevice& device, const Bytes& command)
@@ -35,6 +40,16 @@
     const auto answers = device.receive(command);
     EXPECT_EQ(answers.size(), 1U);
     return answers.empty() ? Bytes() : answers.front().bytes;
+}
+
+// The bytes of all answers in the order they are given, as a host hears them; empty for silence.
+Bytes joined(const std::vector<Answer>& answers)
+{
+    Bytes all;
+    for (const Answer& answer : answers) {
+        all.insert(all.end(), answer.bytes.begin(), answer.bytes.end());
+    }
+    return all;
 }
 
 // Builds a write_memory command carrying one 32-bit word stored big-endian; with again the frame
@@ -50,14 +65,33 @@
     return bytes_of(frame);
 }
 
-// Each test gets a fresh device with default options over a clock that moves only when told.
+// Rates that let one kind of fault happen every time, 1000 of 1000, and no other kind at all.
+softlink::FaultRates always(unsigned softlink::FaultRates::*kind)
+{
+    softlink::FaultRates rates;
+    rates.*kind = 1000;
+    return rates;
+}
+
+// Without privilege the trigger can be written straight away, which with default options would
+// first need a write to access_privilege, as GuardsItsRegisters shows.
+softlink::DeviceOptions without_privilege()
+{
+    softlink::DeviceOptions options;
+    options.privilege = false;
+    return options;
+}
+
+// Each test gets two fresh devices over a clock that moves only when told: device has default
+// options, and free_device can be written to without the privilege.
 class SoftLink : public testing::Test {
 protected:
     // Decodes the single answer and returns its status; an answer that does not decode yields
     // Status::error, so any comparison with an expected status fails.
-    [[nodiscard]] gencp::Status status_of(const Bytes& command)
+    [[nodiscard]] gencp::Status status_of(const Bytes& command) { return status_of(device, command); }
+    [[nodiscard]] static gencp::Status status_of(softlink::GencpDevice& camera, const Bytes& command)
     {
-        const Bytes answer = one_answer(device, command);
+        const Bytes answer = one_answer(camera, command);
         const auto frame = gencp::decode_frame(answer);
         EXPECT_TRUE(frame);
         return frame ? frame->status() : gencp::Status::error;
@@ -65,6 +99,7 @@
 
     ManualClock clock;
     softlink::GencpDevice device{softlink::DeviceOptions{}, clock};
+    softlink::GencpDevice free_device{without_privilege(), clock};
 };
 
 }  // namespace
@@ -87,11 +122,6 @@
 
 TEST_F(SoftLink, DoesARequestThatIsSentAgainOnce)
 {
-    softlink::DeviceOptions open;
-    // Without privilege the trigger can be written straight away, which with default options would
-    // first need a write to access_privilege, as GuardsItsRegisters shows.
-    open.privilege = false;
-    softlink::GencpDevice free_device(open, clock);
     const Bytes first = one_answer(free_device, write_of(5, softlink::address::trigger, 1));
     // The same id with the resent mark gets the earlier answer back, and the trigger is not
     // counted a second time.
@@ -111,8 +141,8 @@
     EXPECT_EQ(status_of(write_of(3, softlink::address::width, 800)), gencp::Status::success);
     EXPECT_EQ(status_of(write_of(4, gencp::abrm::model_name, 0)), gencp::Status::write_protect);
     EXPECT_EQ(status_of(write_of(5, 0x500000000, 0)), gencp::Status::invalid_address);
-    EXPECT_EQ(status_of(bytes_of(gencp::read_memory(6, {0, 0}))), gencp::Status::invalid_parameter);
-    EXPECT_EQ(status_of(bytes_of(gencp::read_memory(7, {gencp::abrm::end - 2, 4}))), gencp::Status::invalid_address);
+    EXPECT_EQ(status_of(read_of(6, {0, 0})), gencp::Status::invalid_parameter);
+    EXPECT_EQ(status_of(read_of(7, {gencp::abrm::end - 2, 4})), gencp::Status::invalid_address);
     // Only the write made after the privilege was granted has changed the width.
     EXPECT_EQ(device.word(softlink::address::width), 800U);
 }
@@ -173,6 +203,90 @@
     EXPECT_EQ(done.transferred, softlink::UserFile::largest);
 }
 
+TEST_F(SoftLink, LosesCommandsBeforeTheyAreDone)
+{
+    softlink::FaultyDevice faulty(free_device, always(&softlink::FaultRates::lost_commands));
+    EXPECT_EQ(joined(faulty.receive(write_of(1, softlink::address::trigger, 1))), Bytes());
+    EXPECT_EQ(faulty.faults(), 1U);
+    EXPECT_EQ(free_device.statistics().commands, 0U);
+    EXPECT_EQ(free_device.word(softlink::address::trigger_count), 0U);
+}
+
+TEST_F(SoftLink, LosesAnswersToWhatWasDone)
+{
+    softlink::FaultyDevice faulty(free_device, always(&softlink::FaultRates::lost_answers));
+    EXPECT_EQ(joined(faulty.receive(write_of(1, softlink::address::trigger, 1))), Bytes());
+    EXPECT_EQ(faulty.faults(), 1U);
+    EXPECT_EQ(free_device.word(softlink::address::trigger_count), 1U);
+    // A host that heard nothing sends the request again; past the bad line it gets its answer, and
+    // the trigger is not counted a second time.
+    EXPECT_EQ(status_of(free_device, write_of(1, softlink::address::trigger, 1, true)), gencp::Status::success);
+    EXPECT_EQ(free_device.word(softlink::address::trigger_count), 1U);
+    EXPECT_EQ(free_device.statistics().repeated, 1U);
+}
+
+TEST_F(SoftLink, SendsAnswersTwice)
+{
+    Bytes twice = frames::read_version_ack;
+    twice.insert(twice.end(), frames::read_version_ack.begin(), frames::read_version_ack.end());
+    softlink::FaultyDevice faulty(device, always(&softlink::FaultRates::doubled));
+    EXPECT_EQ(joined(faulty.receive(frames::read_version)), twice);
+    EXPECT_EQ(faulty.faults(), 1U);
+    EXPECT_EQ(device.statistics().commands, 1U) << "only the answer is doubled";
+}
+
+TEST_F(SoftLink, AnnouncesCommandsThatTakeTime)
+{
+    softlink::FaultRates rates = always(&softlink::FaultRates::pending);
+    rates.pending_time = milliseconds(300);
+    softlink::GencpDevice camera({}, clock);
+    softlink::FaultyDevice faulty(camera, rates);
+    const auto answers = faulty.receive(frames::write_word);
+    EXPECT_EQ(faulty.faults(), 1U);
+    // The fault must look like a device that was told to be busy for the same time.
+    device.be_busy_once(milliseconds(300));
+    const auto expected = device.receive(frames::write_word);
+    ASSERT_EQ(expected.size(), 2U);
+    ASSERT_EQ(answers.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(answers[i].bytes, expected[i].bytes);
+        EXPECT_EQ(answers[i].after, expected[i].after);
+    }
+}
+
+TEST_F(SoftLink, DamagesAnswersInOneWayAtATime)
+{
+    const Bytes& whole = frames::read_version_ack;
+    softlink::FaultyDevice flipping(device, always(&softlink::FaultRates::flipped));
+    softlink::FaultyDevice cutting(device, always(&softlink::FaultRates::cut));
+    softlink::FaultyDevice littering(device, always(&softlink::FaultRates::garbage));
+    std::size_t garbage = 0;
+    // Where the damage falls is drawn each time, so one answer of each kind would say little.
+    for (int round = 0; round < 50; ++round) {
+        const Bytes flipped = joined(flipping.receive(frames::read_version));
+        ASSERT_EQ(flipped.size(), whole.size());
+        int bits = 0;
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            bits += std::popcount(static_cast<std::uint8_t>(flipped[i] ^ whole[i]));
+        }
+        EXPECT_EQ(bits, 1);
+
+        const Bytes cut = joined(cutting.receive(frames::read_version));
+        ASSERT_LT(cut.size(), whole.size());
+        EXPECT_TRUE(std::equal(cut.begin(), cut.end(), whole.begin()));
+
+        // Garbage stands before the answer, which is whole behind it.
+        const Bytes littered = joined(littering.receive(frames::read_version));
+        ASSERT_GE(littered.size(), whole.size());
+        EXPECT_TRUE(std::equal(whole.rbegin(), whole.rend(), littered.rbegin()));
+        garbage += littered.size() - whole.size();
+    }
+    EXPECT_GT(garbage, 0U);
+    EXPECT_EQ(flipping.faults(), 50U);
+    EXPECT_EQ(cutting.faults(), 50U);
+    EXPECT_EQ(littering.faults(), 50U);
+}
+
 TEST_F(SoftLink, SendsFaultsFromASeed)
 {
     // Each run builds its own camera and fault wrapper, so two runs share nothing but the seed.
@@ -182,14 +296,14 @@
         rates.seed = seed;
         // Every kind of fault gets the same rate, so each kind can show up within the 100 reads.
         rates.lost_commands = rates.lost_answers = rates.doubled = rates.flipped = rates.cut = rates.garbage = 200;
+        rates.pending = 200;
         softlink::FaultyDevice faulty(camera, rates);
         Bytes heard;
         for (std::uint16_t id = 1; id <= 100; ++id) {
-            // Every answer that gets through, whole, doubled, flipped, cut or garbage, is appended
-            // in order, so the bytes record what the faults did.
-            for (const Answer& answer : faulty.receive(bytes_of(gencp::read_memory(id, {0, 4})))) {
-                heard.insert(heard.end(), answer.bytes.begin(), answer.bytes.end());
-            }
+            // Every answer that gets through, whole, announced, doubled, flipped, cut or garbage,
+            // is appended in order, so the bytes record what the faults did.
+            const Bytes piece = joined(faulty.receive(read_of(id, {0, 4})));
+            heard.insert(heard.end(), piece.begin(), piece.end());
         }
         EXPECT_GT(faulty.faults(), 0U);
         return heard;
